In the Pty test helper, the low-level descriptor handling is repeated and mixed in with what the class does. The destructor and HangUp each spell out how to close a descriptor. Send and Receive each carry the same errno condition for giving up. The constructor repeats the close-on-exec call and sets raw mode inline, and Receive builds its poll request in the middle of its loop. State each of these rules in one place, so that a later correction cannot miss a copy. Tests that use Pty must see no difference in behaviour.

Pty is small, but several of its rules about file descriptors are written out more than once. The destructor checks m_slaveKeeper against zero and closes it, and HangUp does the same for m_master and then resets it to -1. The errno condition that separates a temporary failure from a real one stands in the write loop and again in the read loop. None of this is wrong today. The weakness is that a correction to one copy can easily miss the other, and the two errno conditions look so alike that nobody would notice if they drifted apart.

The second awkwardness is the mixture of levels. The constructor reads the terminal settings, changes them, writes them back and then sets a descriptor flag twice, all before it stores its results in the members. Receive fills in a pollfd and casts the remaining time in the middle of a loop whose real subject is the deadline and the collected bytes. I want these bodies to say what happens and to leave the system call details to small named functions.

I put those functions in an unnamed namespace at the top of the source file. They need nothing from the class except a descriptor, so they do not have to be private members, and the header stays untouched. An owning descriptor class would be the more ambitious answer, because it would make the destructor trivial. However, the members are plain ints and Master() returns one of them directly, so that route changes the header for a gain that one closing function already provides.

For closing, I use CloseIfOpen, which takes the descriptor by reference, closes it when it is zero or greater, and sets it to -1. HangUp needs that reset, because it can run before the destructor and the destructor calls it again. With m_master at 7, for example, the present HangUp closes 7 and stores -1, and the later call finds -1 and does nothing. CloseIfOpen(m_master) gives exactly the same sequence. For m_slaveKeeper the reset is new, but it happens only inside the destructor, so no caller can observe it.

The order of closing should stay as it is. The destructor closes the slave descriptor first and then calls HangUp for the master, and I keep both steps in that order. Calling CloseIfOpen on m_master directly in the destructor would also work. I prefer to leave the HangUp call there, since it states that destruction ends the line in the same way as an explicit hang-up.

For the errno condition, I use IsLastingError, which takes the result of the read or write and returns true only when that result is negative and errno is neither EINTR nor EAGAIN. Take a write that returns -1 with errno set to EINTR. The present condition is false, so Send goes round its loop again, and the new function returns false for the same values. With -1 and EIO, the present condition is true and Send returns, and the new function returns true there as well. A result of 0 is not an error in either form.

That function depends on errno, which any later library call may overwrite. In both loops the only thing between the system call and the check is the comparison of n with zero, so the value is still fresh when IsLastingError looks at it. I say so in its comment, because the dependency is less obvious once the condition has a name. Passing errno as an argument would make it explicit, but then both callers would have to repeat one more detail.

I considered going further and sharing the whole transfer loop between Send and Receive. The two loops differ in too much: one advances through a fixed buffer, while the other appends to a vector and works against a deadline. They also leave differently, since Send returns and Receive breaks so that it can hand back what it has collected. A common loop would need callbacks or flags, and it would be harder to read than the two it replaces. Only the judgement about errors is truly common, so only that moves.

In Receive, the wait becomes PollForInput, which makes a single poll call and reports whether the result was above zero. The retry stays in Receive, because that loop breaks when the remaining time is zero or less, and an inner retry would need its own copy of that rule. If 50 milliseconds remain and poll returns 0, the present test is true and the loop continues. PollForInput returns false for the same result, and its negation leads to the same continue. A hang-up also makes poll return a positive number, so the read still runs and finds out what happened.

In the constructor, MakeRaw takes over the three terminal calls and keeps their guard: if tcgetattr fails, nothing is changed and construction carries on. SetCloseOnExec replaces the two fcntl calls, which differ only in the descriptor. The return values of tcsetattr and fcntl are ignored today, and I leave that alone, since reacting to them would be a change in behaviour and not a tidying. Raw mode is still set through the master before the members are assigned.

No new test is needed for a difference, because there should be none. The existing tests already lean on the paths that matter: the channel tests call HangUp and then go on to Send, and the end-to-end tests expect an empty result from a 100 millisecond Receive. If someone wants to pin this class directly, the useful cases are a hang-up followed by destruction, and a Receive on a silent line that returns empty once its time is up. Both should hold equally before and after this work.

@@ -17,6 +17,45 @@
 
 namespace quellon::test {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Keeps the descriptor from being inherited by programs started with exec.
+void SetCloseOnExec(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Switches the terminal to raw mode. If its settings cannot be read, they are left alone.
+void MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+}
+
+// Polls once and reports whether there is a reason to read. A hang-up counts as one, since the
+// read then tells what happened; a timeout and a failed or interrupted poll do not.
+bool PollForInput(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Judges the result of a read or write: true for an error that trying again will not clear.
+// It looks at errno, so no other library call may come between that read or write and this.
+bool IsLastingError(ssize_t n) {
+    return n < 0 && errno != EINTR && errno != EAGAIN;
+}
+
+} // namespace
+
 Pty::Pty() {
     int master = -1;
     int slave = -1;
@@ -25,22 +64,16 @@
         // On failure all members keep -1 and an empty path, so Ok() reports false.
         return;
     }
-    termios tio{};
-    if (::tcgetattr(master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    MakeRaw(master);
+    SetCloseOnExec(master);
+    SetCloseOnExec(slave);
     m_master = master;
     m_slaveKeeper = slave;
     m_slavePath = name;
 }
 
 Pty::~Pty() {
-    if (m_slaveKeeper >= 0) {
-        ::close(m_slaveKeeper);
-    }
+    CloseIfOpen(m_slaveKeeper);
     HangUp();
 }
 
@@ -50,7 +83,7 @@
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (IsLastingError(n)) {
             return;
         }
     }
@@ -71,8 +104,7 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!PollForInput(m_master, left)) {
             // A poll timeout or interruption just rechecks the deadline and the byte count.
             continue;
         }
@@ -80,7 +112,7 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             got.insert(got.end(), buf, buf + n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (IsLastingError(n)) {
             break;
         }
     }
@@ -88,10 +120,7 @@
 }
 
 void Pty::HangUp() {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    CloseIfOpen(m_master);
 }
 
 int Pty::SlaveBaud() const {
